When the RIFF size in a WAVE header disagrees with the file's length, the error only gives a byte count. That misleads when the writer is at fault: a size of 0 or 4294967295 was probably never filled in, and a size equal to the file's length wrongly counts the 8-byte header. Have the error point out these causes too. Such files stay refused, and the existing wording stays in front.

walk_riff_wave computes extent as 8 plus the stored RIFF size and refuses the file when extent differs from size. The refusal is right, but its text only reports the difference as missing or extra bytes. That reads as a truncated file or as trailing data. In several common cases the bytes are fine and the header field is wrong, so a user who believes the message looks for the fault in the wrong place.

Three values of the field give this away. A writer that cannot go back to the header, or that stops early, leaves 0 or 4294967295 there. A writer that forgets that the RIFF size leaves out its own 8-byte header stores the whole file length. Take a 44-byte file, whose correct field is 36. With 0 in the field, extent is 8 and the message says "36 bytes after the end of its RIFF data". With 4294967295, extent is 4294967303 and the message claims the file is 4294967259 bytes short. With 44, extent is 52 and the file is called 8 bytes shorter than its RIFF size says.

I keep those sentences and append an explanation in parentheses, built by a small helper next to damaged. Replacing the text would be tidier to read, but someone may match on the present wording, and the byte count remains true. Accepting such files and working out the size from the length is another option. I reject it because the declared contract of the walk is that the RIFF size is the file's length minus 8, and the retagging code relies on a walk that can be trusted. So for the 44-byte file with 0, the new message starts with the same sentence and then says that the size field holds the placeholder 0, which its writer probably never replaced.

The explanation must only be considered once extent and size disagree. A file of 4294967303 bytes legitimately stores 4294967295, and it has to pass this check as it does now. If the file is 4294967295 bytes long and stores that same number, both explanations would fit; the placeholder test comes first, so there is still just one. A file cut short by exactly 8 bytes also has a field equal to its length. For that reason the second text states what the field holds and what the right value would be for this length, and does not claim to know how the file came about.

A test should pin down the three messages for a small file, including the unchanged opening part. It should also check that an ordinary mismatch gets no parenthesis: a field of 40 in the 44-byte file must still yield exactly "4 bytes shorter than its RIFF size says" after the usual prefix. The result type and the prefix from damaged are the same, so callers that only test whether the walk succeeded notice nothing.

@@ -39,6 +39,23 @@
 RiffWalk refused(std::string error) { return {{}, std::move(error)}; }
 RiffWalk damaged(const std::string& what) { return refused(kDamaged + what); }
 
+// Explains a RIFF size that is wrong in a way typical of the program that wrote it; empty for any
+// other size. Only meant for a size that does not match the file.
+std::string riff_size_hint(std::uint32_t riff_size, std::uint64_t file_size) {
+  // Writers that cannot seek back to the header, or that stop early, leave one of these two values.
+  if (riff_size == 0 || riff_size == std::numeric_limits<std::uint32_t>::max()) {
+    return " (the size field holds the placeholder " + std::to_string(riff_size) +
+           ", which its writer probably never replaced)";
+  }
+  // A file cut short by exactly 8 bytes looks the same, so the text only states what the field
+  // holds.
+  if (riff_size == file_size) {
+    return " (the size field holds the length of the whole file; it should be " +
+           std::to_string(file_size - kChunkHeaderSize) + ", without the 8-byte RIFF header)";
+  }
+  return {};
+}
+
 }  // namespace
 
 RiffWalk walk_riff_wave(const ReadAt& read, std::uint64_t size) {
@@ -49,9 +66,14 @@
 
   // The RIFF size leaves out its own 8-byte header, so a 44-byte file stores 36. The sum is 64-bit
   // and cannot wrap.
-  const std::uint64_t extent = kChunkHeaderSize + le32(header.data() + 4);
-  if (extent > size) return damaged(std::to_string(extent - size) + " bytes shorter than its RIFF size says");
-  if (extent < size) return damaged(std::to_string(size - extent) + " bytes after the end of its RIFF data");
+  const std::uint32_t stored_size = le32(header.data() + 4);
+  const std::uint64_t extent = kChunkHeaderSize + stored_size;
+  // The hint waits for a mismatch: a file of the largest possible size rightly stores 4294967295.
+  if (extent != size) {
+    const std::string hint = riff_size_hint(stored_size, size);
+    if (extent > size) return damaged(std::to_string(extent - size) + " bytes shorter than its RIFF size says" + hint);
+    return damaged(std::to_string(size - extent) + " bytes after the end of its RIFF data" + hint);
+  }
 
   std::vector<RiffChunk> chunks;
   bool has_format = false;
